The matrix tests work only with matrices that hold their own elements. A matrix laid over an array that somebody else owns has no case, although it follows different rules for storage and destruction. Please cover it. The tests should show that reads, writes, block copies and a zeroResize that fits all work in the array itself. They should also show that a copy is independent, that a move keeps the array, and that a zeroResize that does not fit leaves the array alone. A failed assignment must neither leak elements nor destroy the owner's. Mistakes here would corrupt or free a caller's memory.

The opening comment sums up what the tests promise: column-major storage, the scratch element, zeroResize, copyBlock clipping, and no leak when an element assignment fails. It says nothing about a matrix that works on foreign storage. matrix.h offers exactly that through the static function `over`, which is meant for a front end's array that is read and written in place. I want the same promises pinned down for that mode.

The mode deserves its own cases because it takes other branches. A matrix made by `over` has `ownsStorage_` set to false, so its destructor must not delete the array, and `reshape` must allocate whenever the matrix does not own its storage, even if the element count would fit. An owning matrix never takes that second branch for a size it already has room for. The existing checks could therefore stay green while the borrowed mode writes into or frees a caller's memory.

I could add a few assertions on borrowed storage to the existing tests. I prefer separate cases placed beside the ones they mirror. Each existing case is named for one rule, and mixing two kinds of storage in one body would blur which rule broke. A single large case for `over` would have the same drawback, because zeroResize, block copies and failure handling fail for different reasons.

The first case sits after the one that checks element order, and it uses a 2 by 3 matrix over the values 1 to 6. Reading (1, 2) gives 3, as in the owning case. Writing 60 to (2, 3) must appear in `cells[5]`, because the array itself is the storage. I compare `data()` with the array as well, so that a hidden copy fails immediately.

The outside write needs a well-chosen index. With two rows, plain column-major arithmetic for (3, 1) lands on offset 2, which is a valid cell holding 3. If the bounds check were skipped, writing 9 there would silently change that cell. The case therefore writes to (3, 1) and expects `cells[2]` to be 3 still. This is sharper than a far-off index, where an error would be undefined behaviour instead of a clear mismatch.

Copying and moving must differ. The copy constructor starts from an empty matrix and assigns, so it allocates its own elements, and writing 10 into the copy leaves `cells[0]` at 1. The move constructor swaps the members, including the pointer and the ownership flag, so writing 20 through the moved matrix changes `cells[0]` to 20. I do not use the source of the move afterwards. The call to `std::move` needs `<utility>`, which I include directly so that the test does not depend on another header providing it.

For zeroResize, the owning case ends with a change to 4 by 2 and a zero at (4, 2). Over an array there are two outcomes. Asking a 2 by 3 matrix for 2 by 1 fits, so the matrix keeps its three columns and zeroes only the first one, which turns `cells[0]` and `cells[1]` into 0 and leaves `cells[2]` at 3. Asking for 3 by 2 then needs a third row, so the matrix must take a new shape.

The 3 by 2 request is deliberate, because it needs six elements, exactly as many as the array holds. If `reshape` looked at capacity alone, it would keep the borrowed pointer and zero all six cells, so `cells[2]` would read 0 instead of 3 and `cells[5]` would read 0 instead of 6. With the ownership test in place, the matrix allocates, `data()` no longer equals the array, and the owner's values survive. A request for more elements would allocate in either case and would miss this mistake.

The block copy has a fast path for a block that lies wholly within the source and an element-by-element path for everything else, so I exercise both over one array of six zeros seen as 3 by 2. The source holds 1, 2, 3, 4 as 2 by 2. Copying its row 2 puts 2 into `cells[0]` and 4 into `cells[3]`, and `cells[1]` stays 0. Copying rows 1 to 3 of column 2 then gives 3, 4 and -1 in the first three cells, because row 3 lies outside the source and reads its scratch value. The second column is outside that block, so `cells[3]` remains 4.

The failure case relies on `Fragile`, whose live count shows any element that is created but not destroyed. An assignment to a matrix over four `Fragile` objects first allocates four elements of its own and then throws on the first element copy. When that matrix goes out of scope, it must destroy those four and leave the owner's four alone, so the count returns to `before`. If the matrix still regarded its storage as borrowed, the count would stay four too high. I also check that `data()` has left the array, because copying directly into the borrowed cells would otherwise pass the count check.

The order of steps in that case matters. The array, the source and the matrix over the array are all built before `exhausted` is set, since filling the source assigns elements. The flag is cleared right after the expected throw, so that later cases start clean. The array outlives the inner scope, which means the count comparison happens while the owner's objects are still alive. Finally, the opening comment gains the new rule, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the matrix type: elements are stored column by column and indexed from 1, a single
  * scratch element takes any access outside the bounds, zeroResize does not shrink the columns,
- * copyBlock clips at both matrices, and a copy whose element assignment fails leaks no elements.
+ * copyBlock clips at both matrices, a copy whose element assignment fails leaks no elements, and
+ * a matrix over somebody else's array works in that array until a copy assigned to it or a
+ * zeroResize that does not fit gives it elements of its own.
  */
 #include "common/matrix.h"
 
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <new>
+#include <utility>
 
 namespace quorva {
 namespace {
@@ -21,6 +24,25 @@
     EXPECT_EQ(m(2, 1), 2);
     EXPECT_EQ(m(1, 2), 3);
     EXPECT_EQ(m(2, 3), 6);
+}
+
+TEST(Matrix, OverAnArrayReadsAndWritesInPlace) {
+    double cells[] = {1, 2, 3, 4, 5, 6};
+    matrix<double> view = matrix<double>::over(cells, 2, 3);
+    EXPECT_EQ(view.data(), cells);
+    EXPECT_EQ(view(1, 2), 3);
+    view(2, 3) = 60;
+    EXPECT_EQ(cells[5], 60);
+    // Without the bounds check, (3, 1) would land on the third cell.
+    view(3, 1) = 9;
+    EXPECT_EQ(cells[2], 3);
+    // A copy has elements of its own; a move takes the array along.
+    matrix<double> copy(view);
+    copy(1, 1) = 10;
+    EXPECT_EQ(cells[0], 1);
+    matrix<double> moved(std::move(view));
+    moved(1, 1) = 20;
+    EXPECT_EQ(cells[0], 20);
 }
 
 TEST(Matrix, AccessOutsideReadsWhatTheScratchElementLastReceived) {
@@ -48,6 +70,22 @@
     EXPECT_EQ(m(4, 2), 0.0);
 }
 
+TEST(Matrix, ZeroResizeOverAnArrayStaysInItOnlyWhileItFits) {
+    double cells[] = {1, 2, 3, 4, 5, 6};
+    matrix<double> view = matrix<double>::over(cells, 2, 3);
+    view.zeroResize(2, 1);
+    EXPECT_EQ(view.columns(), 3);
+    EXPECT_EQ(cells[0], 0.0);
+    EXPECT_EQ(cells[1], 0.0);
+    EXPECT_EQ(cells[2], 3.0);
+    // 3 by 2 needs six elements as well, yet the new shape must not be laid over the array.
+    view.zeroResize(3, 2);
+    EXPECT_NE(view.data(), cells);
+    EXPECT_EQ(view(3, 2), 0.0);
+    EXPECT_EQ(cells[2], 3.0);
+    EXPECT_EQ(cells[5], 6.0);
+}
+
 TEST(Matrix, BlockCopyReadsScratchOutsideTheSourceAndSkipsOutsideTheTarget) {
     matrix<double> source(2, 2, 1.0);
     matrix<double> target(3, 2, 0.0);
@@ -67,6 +105,24 @@
     EXPECT_EQ(target(1, 1), -1.0);
 }
 
+TEST(Matrix, BlockCopyFillsTheArrayUnderItsTarget) {
+    const double values[] = {1, 2, 3, 4};
+    const matrix<double> source(2, 2, values);
+    double cells[] = {0, 0, 0, 0, 0, 0};
+    matrix<double> target = matrix<double>::over(cells, 3, 2);
+    // Row 2 lies wholly within the source.
+    copyBlock(source, 2, 2, 1, 2, target);
+    EXPECT_EQ(cells[0], 2.0);
+    EXPECT_EQ(cells[1], 0.0);
+    EXPECT_EQ(cells[3], 4.0);
+    // Row 3 does not exist in the source, so column 2 arrives as 3, 4 and the scratch value.
+    copyBlock(source, 1, 3, 2, 2, target);
+    EXPECT_EQ(cells[0], 3.0);
+    EXPECT_EQ(cells[1], 4.0);
+    EXPECT_EQ(cells[2], -1.0);
+    EXPECT_EQ(cells[3], 4.0);
+}
+
 /// An element whose assignment runs out of memory when it is told to.
 struct Fragile {
     // Counts the live elements, so any element that is built but not destroyed shows as a changed
@@ -83,6 +139,22 @@
         return *this;
     }
 };
+
+TEST(Matrix, AFailedAssignmentOverAnArrayDestroysOnlyItsOwnElements) {
+    Fragile cells[4];
+    const matrix<Fragile> source(2, 2);
+    const int before = Fragile::alive;
+    {
+        matrix<Fragile> view = matrix<Fragile>::over(cells, 2, 2);
+        Fragile::exhausted = true;
+        EXPECT_THROW(view = source, std::bad_alloc);
+        Fragile::exhausted = false;
+        // The assignment moved to fresh elements before it threw.
+        EXPECT_NE(view.data(), cells);
+    }
+    // The fresh elements are gone, and the four in the array are still alive.
+    EXPECT_EQ(Fragile::alive, before);
+}
 
 TEST(Matrix, ACopyThatFailsLeavesNothingBehind) {
     {
